The history tests check too little of what they read back. After killed closings they count the entries but never check which item each holds or how it ended. An unsold item is recognised by its description alone. No case covers a removal with its reason, or a sync or rename that fails during a closing, and the refused closings are never followed by one that succeeds. We want these cases pinned down, with each entry compared by its whole item, ending and key, so a history that loses or garbles an auction cannot pass. Existing checks must remain in force.

The history exists so that an auction can still be accounted for once its item has left the item file. The tests should therefore ask two questions: does every ending have an entry, and is that entry the right one? The first question is asked in several places. The second is asked only here and there, and the gaps fall where mistakes are likely.

The killed-closing test shows this best. It builds 300 items with `Sample`, so none of them has a bid, and after each run it compares `h.size()` with `items.size()`. Suppose a restart after a kill wrote 300 entries with distinct keys, but entry 5 carried the text of item 6. The count would still be 300 and the run would pass. If a sold item were recorded as unsold, the test could not notice, because it has no sold items.

The first test has a smaller form of the same gap. It compares the lamp as a whole record, but for the vase it looks only at the trimmed short description and at `how`. A vase that came back with a blank seller would pass today. Comparing it with `Sample(today - 1, "vase")` makes that fail, because the expected seller is "Ann Seller".

I want one small helper, `ExpectEntry`, that compares the item, the ending and the key of one entry. The key belongs there because `HistoryKey` depends only on the item and how it ended, so the expected key is known wherever the other two are. It also carries the repeat handling: an entry with the wrong key would be counted as a separate ending after a crash.

I leave the day out of that helper deliberately. For an item that ends today, the closing day and the item's end day are equal, and the present check on the lamp covers it. For the vase, whose end day is `today - 1`, the two differ, and which of them a closing records still has to be checked. The tests that fill a batch themselves pass the day explicitly, so there I can state it exactly.

For the killed closings I make every third item a sold one and compare all the entries by position. Position is a fair thing to rely on: entries come back in the order written, and a closing that starts again appends the same items in the same order. Item 3, for example, now carries a high bid of 40 and must come back as `kSold`, while item 4 must come back as `kUnsold`. Under the present setup both would have no bid. The run number goes into the trace, so a mismatch can be tied to its kill moment.

Removals need their own case, since they are the one ending that carries a reason. The reason is UTF-8, whereas item texts are code page 437 bytes, so a mix-up between the two encodings would show exactly here. I use a reason with an accented letter and quotation marks, because it exercises both the text conversion and the JSON escaping.

The same case can settle which of two repeats stands. I add the removal of one lamp twice, first for `today` with the reason "duplicate", then for `today + 1` with the accented reason, and after that a sale of the same lamp. Reading must give two entries and one repeat. The first entry must hold the later day and the later reason, and the sale must have an empty reason. `ReadHistory` promises to keep the last of the repeats, but two identical appends cannot show whether it does. Appends that differ in day and reason can.

The failed append test stops once it has seen both files unchanged. That leaves open whether the door can carry on afterwards. I continue it: no messages may be left from the failed closing, and with the real system calls back, the next closing must close both items and place them behind the old entry. That gives three entries, with the lamp second and the vase third. The planted FIFO test gets the same treatment. Its comment says the items stay for a later closing, so the test should remove the FIFO and let that closing happen.

A full disk during a write is only one way for a closing to fail. A sync or a rename can fail as well, and the order of the steps matters most there, because an entry has to be safe before its item goes. `FaultPlan` already fails the nth call of a chosen kind, so I walk through write, pwrite, fsync, fdatasync, syncfs and rename, raising nth until the planned fault no longer happens. This avoids fixing in the test which call the history uses for its sync. A test that failed only fsync could quietly test nothing if the code used fdatasync.

The check directly after the failure has to allow for different outcomes. A failed write may leave both items in place with no entry, while a failed rename probably leaves both items in place with their entries already written. So I require only that the entries and the remaining items together number at least two. If the lamp and the vase left the item file without entries, the sum would be 0 and the check would fail. The next closing must then empty the item file and leave exactly two entries and no damaged line. I do not fix the number of repeats, since it depends on how far the failed closing got.

The loop ends by itself. A closing of the same two items makes a finite number of calls of each kind, so at some nth the fault does not fire, and that last round doubles as an undisturbed closing. I let the syncs that are not failed succeed without work while the plan is alive, because the test examines control flow and not a machine crash. The plan has its own scope, so the real calls are back before anything is read and before the second closing runs.

I considered comparing the raw text of the file with expected JSON lines instead. That would tie the tests to spacing and field order, and a harmless change there would break them. Reading through `ReadHistory` checks what a reader of the history relies on. The raw bytes remain the right comparison in the failed append test, where the point is that nothing in the file changed.

Finally, reading the history before any closing should give no entries, which a new installation depends on. One line at the start of the first test covers it. I check only the entries there and not the two counts, because the promise for a missing file speaks only of entries. The faults header comes in by its own include, since the tests now use `FaultPlan` directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include "auction/campaigns.h"
+#include "auction/faults.h"
 #include "system/file_ops.h"
 #include "auction/history.h"
 #include "auction/item_file.h"
@@ -39,7 +40,16 @@
   return r;
 }
 
+// What every entry owes its ending: the whole item, how it ended and the key.
+void ExpectEntry(const HistoryEntry& entry, const ItemRecord& item, HistoryEnd how) {
+  SCOPED_TRACE(item.shortDescription.Trimmed());
+  EXPECT_EQ(entry.item, item);
+  EXPECT_EQ(entry.how, how);
+  EXPECT_EQ(entry.key, HistoryKey(item, how));
+}
+
 TEST_F(HistoryTest, ClosingRecordsEachClosedItemOnceAsSoldOrUnsold) {
+  EXPECT_TRUE(ReadHistory().empty());  // no file yet
   Store({Sold(today, "lamp"), Sample(today + 3, "kept"), Sample(today - 1, "vase")});
   EXPECT_EQ(CloseExpiredAuctions(), 2);
   EXPECT_EQ(CloseExpiredAuctions(), 0);
@@ -48,11 +58,9 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(repeats, 0);
   EXPECT_EQ(damaged, 0);
-  EXPECT_EQ(h[0].item, Sold(today, "lamp"));
-  EXPECT_EQ(h[0].how, HistoryEnd::kSold);
+  ExpectEntry(h[0], Sold(today, "lamp"), HistoryEnd::kSold);
   EXPECT_EQ(h[0].endedDay, today);
-  EXPECT_EQ(h[1].item.shortDescription.Trimmed(), "vase");
-  EXPECT_EQ(h[1].how, HistoryEnd::kUnsold);
+  ExpectEntry(h[1], Sample(today - 1, "vase"), HistoryEnd::kUnsold);
   EXPECT_EQ(StoredItems().size(), 1u);
 }
 
@@ -74,6 +82,28 @@
   EXPECT_EQ(damaged, 3);
   EXPECT_EQ(h[0].key, HistoryKey(pc, HistoryEnd::kSold));
   EXPECT_NE(h[0].key, HistoryKey(pc, HistoryEnd::kRemoved));
+  ExpectEntry(h[1], Sample(today, "vase"), HistoryEnd::kUnsold);
+}
+
+// A removal repeated is one entry, with the last day and reason; a sale of the
+// same item is an ending of its own.
+TEST_F(HistoryTest, ARemovalKeepsItsReasonAndItsLastRepeatStands) {
+  const ItemRecord lamp = Sold(today, "lamp");
+  const std::string reason = "caf\xc3\xa9 \"closed\"";  // UTF-8, unlike the item's texts
+  HistoryBatch batch;
+  batch.Add(lamp, HistoryEnd::kRemoved, today, "duplicate");
+  batch.Add(lamp, HistoryEnd::kRemoved, today + 1, reason);
+  batch.Add(lamp, HistoryEnd::kSold, today);
+  batch.Commit();
+  int repeats = 0;
+  std::vector<HistoryEntry> h = ReadHistory(&repeats);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(repeats, 1);
+  ExpectEntry(h[0], lamp, HistoryEnd::kRemoved);
+  EXPECT_EQ(h[0].endedDay, today + 1);
+  EXPECT_EQ(h[0].reason, reason);
+  ExpectEntry(h[1], lamp, HistoryEnd::kSold);
+  EXPECT_EQ(h[1].reason, "");
 }
 
 TEST_F(HistoryTest, AFailedAppendLeavesTheFileAsItWasAndTheItemsInPlace) {
@@ -97,6 +127,47 @@
   Ops() = SystemFileOps();
   EXPECT_EQ(FileBytes(kHistoryFileName), before);
   EXPECT_EQ(FileBytes(kItemFileName), items);
+  EXPECT_TRUE(campaign::Messages().empty());
+  EXPECT_EQ(CloseExpiredAuctions(), 2);  // there is room again
+  std::vector<HistoryEntry> h = ReadHistory();
+  ASSERT_EQ(h.size(), 3u);
+  ExpectEntry(h[1], Sold(today, "lamp"), HistoryEnd::kSold);
+  ExpectEntry(h[2], Sample(today, "vase"), HistoryEnd::kUnsold);
+}
+
+// Each call that writes, syncs or renames failed in turn, then the next
+// start-up: no item leaves the item file without its entry, and no line of
+// the history is left cut short.
+TEST_F(HistoryTest, AFailedCallNeverTakesAnItemOutWithoutItsEntry) {
+  const std::vector<ItemRecord> items = {Sold(today, "lamp"), Sample(today, "vase")};
+  for (Call call : {Call::kWrite, Call::kPwrite, Call::kFsync, Call::kFdatasync, Call::kSyncfs,
+                    Call::kRename}) {
+    bool fired = true;
+    for (int nth = 1; fired; ++nth) {
+      SCOPED_TRACE(CallName(call) + (" " + std::to_string(nth)));
+      Store(items);
+      std::remove(kHistoryFileName);
+      RemoveMessages();
+      {
+        FaultPlan plan(call, nth, EIO, /*freeSyncs=*/true);
+        try {
+          CloseExpiredAuctions();
+        } catch (const DoorError&) {
+        }
+        fired = plan.Fired();
+      }
+      EXPECT_GE(ReadHistory().size() + StoredItems().size(), items.size());
+      CloseExpiredAuctions();  // the next start-up
+      CloseItemFile();
+      EXPECT_TRUE(StoredItems().empty());
+      int repeats = 0, damaged = 0;
+      std::vector<HistoryEntry> h = ReadHistory(&repeats, &damaged);
+      ASSERT_EQ(h.size(), items.size());
+      EXPECT_EQ(damaged, 0);
+      ExpectEntry(h[0], items[0], HistoryEnd::kSold);
+      ExpectEntry(h[1], items[1], HistoryEnd::kUnsold);
+    }
+  }
 }
 
 // A FIFO planted as the history, with nobody reading it: the closing is
@@ -111,13 +182,21 @@
   EXPECT_EQ(WEXITSTATUS(status), kErrDeviceUnavailable);
   EXPECT_EQ(FileBytes(kItemFileName), items);
   EXPECT_TRUE(campaign::Messages().empty());
+  ASSERT_EQ(::unlink(kHistoryFileName), 0);  // the FIFO gone, the later closing
+  EXPECT_EQ(CloseExpiredAuctions(), 1);
+  std::vector<HistoryEntry> h = ReadHistory();
+  ASSERT_EQ(h.size(), 1u);
+  ExpectEntry(h[0], Sold(today, "lamp"), HistoryEnd::kSold);
 }
 
 // Killed at any moment of a closing, then closed again by the next start-up:
 // every closed item has its entry, and only repeats are ever added.
 TEST_F(HistoryTest, KilledClosingNeverLosesAnEntry) {
   std::vector<ItemRecord> items;
-  for (int i = 0; i < 300; ++i) items.push_back(Sample(today - (i % 2), "item " + std::to_string(i)));
+  for (int i = 0; i < 300; ++i) {  // every third one sold
+    const std::string name = "item " + std::to_string(i);
+    items.push_back(i % 3 == 0 ? Sold(today - (i % 2), name) : Sample(today - (i % 2), name));
+  }
   for (int run = 0; run < 12; ++run) {
     Store(items);
     std::remove(kHistoryFileName);
@@ -127,6 +206,9 @@
     int repeats = 0, damaged = 0;
     std::vector<HistoryEntry> h = ReadHistory(&repeats, &damaged);
     ASSERT_EQ(h.size(), items.size()) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ExpectEntry(h[i], items[i], i % 3 == 0 ? HistoryEnd::kSold : HistoryEnd::kUnsold);
     EXPECT_TRUE(StoredItems().empty());
     EXPECT_LE(damaged, 1) << "only the line a kill cut short";
   }
